The golden screen test spells out the full five-argument comparison at every step. Steps differ only in a bare number and a trailing true or false, so a reader must go back to the comment above the test to tell a check from a rewrite of the golden file. Make each step say which of the two it does, with the same checks in the same order.

GoldenScreenFailsOnAChangedPixelUntilUpdated calls sim::CompareWithGolden seven times. The arguments lcd, golden and diff are the same in all seven calls. Only the tolerance and the final bool vary, and that bool decides whether the call compares against the golden file or writes it. Because both kinds of call look almost alike, the comment above the test has to explain the two positional arguments. The sequence it describes, from missing to rewritten, is hard to see in the calls themselves.

Two local lambdas remove the repetition. compare takes the tolerance and always passes false, while update takes nothing and passes a tolerance of 0 with true. I prefer two lambdas to one with both parameters, because a call such as compare(0, true) would keep the unexplained bool that causes the trouble. I also keep them inside the test instead of making a helper in the anonymous namespace. Such a helper would need lcd, golden and diff as parameters again, so the calls would hardly get shorter.

The lambdas must capture by reference. The test draws a black pixel at (300, 200) after the golden has been written, and the later comparisons have to see that pixel. If lcd were captured by value, they would look at the screen as it was before setPixel and the one-pixel mismatch would disappear. With a reference, every call reads the screen as it is at that moment, just as the direct calls do. The lambdas return the string and the assertions stay in the test body. ASSERT_EQ therefore still ends the test when writing the golden fails, and a failure is still reported at the line of its own step.

The results stay the same. After the pixel is set, the present call with tolerance 0 and false returns a text that contains "1 pixels differ", and compare(0) makes that same call and gets the same text. The present call with tolerance 1 and false returns an empty string, and so does compare(1). The first step runs while the golden is missing, so compare(0) returns a message containing "--update-goldens", and the fs::exists check after it still confirms that no file was written. The one visible difference is in the output of a failing assertion: googletest prints the shorter expression, for example compare(0), in place of the full call.

The comment above the test loses its sentence about the number and the last argument, since the calls no longer show a last argument. What remains true of it moves next to the lambdas, together with the point about the current screen. The remark about the missing golden goes above its check, which now fits on one line. No new case is needed, because the existing steps already cover both lambdas: a missing golden, an exact match, a mismatch, a difference within the tolerance, and a rewrite.

@@ -50,23 +50,28 @@
 }
 
 // The steps build on each other through the golden file on disk: missing, written, matched, off by
-// one pixel, then rewritten. The number passed is how many pixels may differ, and the last
-// argument allows the golden to be written.
+// one pixel, then rewritten.
 TEST(ScriptOutput, GoldenScreenFailsOnAChangedPixelUntilUpdated) {
     fs::path dir = FreshDir("dgsim-golden");
     std::string golden = (dir / "screen.png").string(), diff = (dir / "screen.diff.png").string();
     sim::Lcd lcd;
+    // Both take the screen as it is at the call, with whatever was drawn since the last one.
+    // compare is told how many pixels may differ; only update may write the golden.
+    auto compare = [&](long long tolerance) {
+        return sim::CompareWithGolden(lcd, golden, tolerance, diff, false);
+    };
+    auto update = [&] { return sim::CompareWithGolden(lcd, golden, 0, diff, true); };
     lcd.clear(0xFFFFFF);
     lcd.text(10, 10, "HELLO", 0, 0, 0);
-    EXPECT_NE(sim::CompareWithGolden(lcd, golden, 0, diff, false).find("--update-goldens"),
-              std::string::npos); // a missing golden fails and is not written by itself
+    // A missing golden fails and is not written by itself.
+    EXPECT_NE(compare(0).find("--update-goldens"), std::string::npos);
     EXPECT_FALSE(fs::exists(golden));
-    ASSERT_EQ(sim::CompareWithGolden(lcd, golden, 0, diff, true), "");
-    EXPECT_EQ(sim::CompareWithGolden(lcd, golden, 0, diff, false), "");
+    ASSERT_EQ(update(), "");
+    EXPECT_EQ(compare(0), "");
     // The pixel lies on the white background, far from the text, so turning it black is a real
     // change of exactly one pixel.
     lcd.setPixel(300, 200, 0x000000);
-    std::string why = sim::CompareWithGolden(lcd, golden, 0, diff, false);
+    std::string why = compare(0);
     EXPECT_NE(why.find("1 pixels differ"), std::string::npos) << why;
     int w, h;
     std::vector<uint32_t> px;
@@ -75,11 +80,11 @@
     // 300 = 64300.
     EXPECT_EQ(px[200 * 320 + 300], 0xFF0000u); // the differing pixel in red
     EXPECT_NE(px[0], 0xFF0000u);
-    EXPECT_EQ(sim::CompareWithGolden(lcd, golden, 1, diff, false), ""); // within the tolerance
+    EXPECT_EQ(compare(1), ""); // within the tolerance
     // Updating makes the changed screen the new golden, so the comparison after it passes with no
     // tolerance at all.
-    ASSERT_EQ(sim::CompareWithGolden(lcd, golden, 0, diff, true), "");
-    EXPECT_EQ(sim::CompareWithGolden(lcd, golden, 0, diff, false), "");
+    ASSERT_EQ(update(), "");
+    EXPECT_EQ(compare(0), "");
 }
 
 #ifdef DG_HAVE_JUNIT
